The SQLite file anchor always runs with SQLite's default page cache, so nobody can see how the comparison looks for a user who gave SQLite more memory. Let VANTREL_BENCH_SQLITE_CACHE_MIB set the cache for the measured queries, rejecting unusable values. Without it, nothing changes.

The constructor builds the trigram index, stores the build time and then warms up with `SELECT * FROM items` and one FTS5 query. Nothing there sets a cache size, so the connection keeps SQLite's default, which is normally about 2 MB. The table holds 32,000 records and is probably well beyond that, so a full `LIKE` scan most likely has to fetch its pages from the operating system's cache again on each run. That is a fair picture of an untuned SQLite, but a user who raises `cache_size` gets a different one, and today measuring that means changing the source.

An environment variable suits this best. `Get()` takes no arguments and the list benchmark calls it that way, so a constructor parameter would reach into other files. I take a single number in MiB instead of free pragma text, because free text could also change settings that have nothing to do with the cache. SQLite reads a negative `cache_size` as KiB, so the value is multiplied by 1024 and negated. The pragma belongs after `fts5_build_seconds_` is stored and before the warm-up: the reported build time then does not depend on the option, and the warm-up reads already fill the larger cache.

With the variable set to `64`, the present code ignores it; the new code runs `PRAGMA cache_size=-65536` before the first warm-up query. With `64MB`, `strtol` stops at the `M`, so the run ends with a message on stderr and exit status 1. Falling back to the default there would label a run as tuned when it is not. `0`, negative numbers and anything above 65536 are refused in the same way; the upper bound also keeps the KiB figure, at most 67108864, within 32 bits. An unset or empty variable gives 0, and no pragma is run.

A check should pin down those three outcomes: no pragma when the variable is unset, -65536 for `64`, and a failed run for `64MB`. The pragma applies only to this connection and is not stored in the database file, so nothing has to be restored afterwards. Ratios measured with different cache sizes are not comparable, so whoever sets the variable should state its value beside the results.

@@ -15,6 +15,20 @@
 void Check(int rc, sqlite3* db, int want = SQLITE_OK) { CheckSqlite(rc, db, want); }
 
 void Exec(sqlite3* db, const std::string& sql) { Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db); }
+
+// The page cache in MiB that VANTREL_BENCH_SQLITE_CACHE_MIB asks for, or 0 when it is unset or
+// empty. Any other text ends the run, so that no result passes for a tuned one by mistake.
+long CacheMiB() {
+  const char* text = std::getenv("VANTREL_BENCH_SQLITE_CACHE_MIB");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > 65536) {
+    std::fprintf(stderr, "VANTREL_BENCH_SQLITE_CACHE_MIB must be a whole number from 1 to 65536, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return mib;
+}
 
 // Splits the list at its commas, drops the blanks before each name and joins the tests with OR:
 // "Title, Artist" with " LIKE ?1" gives "Title LIKE ?1 OR Artist LIKE ?1". Every term names the
@@ -44,6 +58,9 @@
     Exec(db_, "INSERT INTO items_fts(items_fts) VALUES('rebuild')");
   });
   fts5_build_seconds_ = build.seconds();
+  // Set after the build, whose time it must not change, and before the warm-up, which fills it.
+  // SQLite takes a negative cache_size as KiB.
+  if (const long mib = CacheMiB(); mib > 0) Exec(db_, "PRAGMA cache_size=-" + std::to_string(mib * 1024));
   // Warm: every page of the table and of the index read once.
   Run("SELECT * FROM items");
   // The trigram tokenizer can look up nothing shorter than three characters, hence a phrase of
